A plan step can only wait for another step by naming its id. Steps also have numbers counted from 1, and a dependency written as such a number, say "1" for the first step, matches no id. The waiting step is then never ready, even after the step it meant is completed, and the plan ends up reported as stuck. Readiness should accept a step number as a dependency in plans where no id is itself a number. Where some id is numeric, numbers should keep meaning ids only. Dependencies that match an id must behave as they do today.

A pending step becomes ready when all of its dependencies are satisfied. In get_ready_steps each dependency goes through find_step, and it counts as satisfied only if the result is non-null and has the status Completed. A dependency that matches no id is therefore never satisfied, and the existing comment says as much: it holds its step back for good. has_deadlock then returns true as soon as pending steps remain and none of them is ready.

The plan already has a second way to refer to a step, though. step_number returns a position counted from 1, and the code that runs plans attaches that number to each step it starts. Whoever writes a plan, a person or a model, can reasonably write "1" and mean the first step. Today that text is just an unknown id, and the plan stalls although its meaning is clear.

Take a plan with the steps "read" and "write", where "write" depends on "1", "read" is completed and "write" is pending. Under the present lines, find_step("1") gives nullptr, so get_ready_steps returns an empty list. One step is pending and none is ready, so has_deadlock returns true. With the new lookup, "1" leads to "read", which is completed, so get_ready_steps returns "write" and has_deadlock returns false.

The risk is ambiguity. Suppose the ids are "10", "20" and "30", and a step depends on "2". That is most likely a mistyped id, and reading it as the second step would start work on the strength of a guess. I therefore let a single numeric id switch step numbers off for the whole plan. In this example "2" still resolves to nothing, both before and after, and its step stays blocked. That is the safer result, because a stuck plan gets noticed while a step run too early may not be.

I considered making find_step itself understand numbers, but its contract is to return the first step with a given id, and the plan runner uses it for lookups by id. Widening it would change what those callers get for an unknown id. Keeping the rule inside the readiness check limits the effect to the one question that concerns dependencies, and both find_step and step_number keep their results.

Another option is to translate numbers into ids when a step is added. That would alter the dependency text the author wrote, it could not resolve a reference to a step that is added later, and a plan whose list of steps is filled in some other way would miss the translation. Resolving at the time of the readiness check needs no stored state, and it fits the existing approach of computing readiness afresh on each call.

The text has to be a plain decimal number from start to end. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "#2", "-1" and "2a" remain unknown dependencies. Leading zeros are accepted, which makes "02" the second step. A value too large for std::size_t is reported as an error and counts as no number. The parser returns an optional instead of using 0 for failure, because "0" is a legitimate numeric id and must also switch step numbers off.

The range check matters as much as the parsing. Positions start at 1, so "0" refers to no step, and a number greater than steps.size() must not index past the end of the vector. Both cases give nullptr and leave the step blocked, as now. A step that gives its own number finds itself, still pending, so it is never ready and counts towards a deadlock like any other cycle. Failed or skipped steps do not satisfy a dependency given by number either, since the comparison with Completed applies to both forms.

One consequence deserves attention. If a step with a numeric id joins a plan that uses step numbers, those numbers stop resolving from then on. I accept this because the alternative is a reference whose meaning is uncertain. The check for numeric ids runs once per call to get_ready_steps, before the loop, so it adds one pass over the steps. It still has to be checked whether other code, such as the handling of steps that depend on a failed one, compares dependencies with ids directly; such code would not follow numbers.

Tests should pin down the "read" and "write" example, with "read" first pending and then completed. They should also cover the plan with numeric ids and a dependency "2", the out-of-range values "0" and one past the last step, a text such as "#1", and a step that names its own number. A last case should confirm that find_step("1") still returns nullptr in a plan without that id, so that the wider reading stays confined to dependencies.

@@ -3,10 +3,16 @@
  * and converts plans to and from JSON. Steps refer to each other by id, and each lookup is a
  * linear search through the list. Readiness and progress are computed afresh from the steps'
  * statuses on each call, so changing a status is enough to update them.
+ *
+ * In a plan where no id is itself a number, a dependency may also give a step's number, counted
+ * from 1, in place of its id.
  */
 #include "core/planning/execution_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/json/record_reader.hpp"
 
@@ -18,6 +24,31 @@
 constexpr std::string_view kComplexityNames[] = {"Simple", "Medium", "Complex", "VeryComplex"};
 constexpr std::string_view kPlanFields[] = {"goal", "steps", "complexity", "required_tools",
                                             "estimated_steps"};
+
+// The whole text as a decimal number. Nothing for an empty text, for one with any other character
+// in it ("#2", "-1", "2a") and for a number that does not fit.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// With ids such as "10" and "20", a dependency "2" is more likely a wrong id than the second step,
+// so a single numeric id rules out step numbers for the whole plan.
+bool has_numeric_id(const std::vector<Task>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const Task& t) { return read_number(t.id).has_value(); });
+}
+
+// The step whose 1-based position the text gives, or nullptr when the text is no number or lies
+// outside the plan.
+const Task* find_by_number(const std::vector<Task>& steps, std::string_view text) {
+  const auto number = read_number(text);
+  if (!number || *number == 0 || *number > steps.size()) return nullptr;
+  return &steps[*number - 1];
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
   return nullptr;
 }
 
-// Counts from 1, which leaves 0 free to mean that no step has this id.
+// Counts from 1, which leaves 0 free to mean that no step has this id. Dependencies given by
+// number count the same way.
 std::size_t ExecutionPlan::step_number(std::string_view id) const {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].id == id) return i + 1;
@@ -105,17 +137,20 @@
 }
 
 // If A is completed, B depends on A and C on B, with both pending, only B is returned. The
-// pointers lead into steps and must not be kept across a change to that list.
+// pointers lead into steps and must not be kept across a change to that list. If A is the first
+// step, B may depend on "1" just as well, as long as no id in the plan is a number.
 std::vector<const Task*> ExecutionPlan::get_ready_steps() const {
   std::vector<const Task*> ready;
+  const bool numbers_allowed = !has_numeric_id(steps);
   for (const auto& step : steps) {
     if (step.status != TaskStatus::Pending) continue;
     // A step without dependencies counts as satisfied, since all_of is true for an empty range.
     const bool satisfied =
         std::all_of(step.dependencies.begin(), step.dependencies.end(), [&](const auto& dep) {
           const Task* found = find_step(dep);
-          // A dependency that names no step in the plan is never satisfied, so it holds its step
-          // back for good.
+          if (found == nullptr && numbers_allowed) found = find_by_number(steps, dep);
+          // A dependency that names no step in the plan, by id or by number, is never satisfied,
+          // so it holds its step back for good.
           return found != nullptr && found->status == TaskStatus::Completed;
         });
     if (satisfied) ready.push_back(&step);
@@ -123,8 +158,9 @@
   return ready;
 }
 
-// Two pending steps that depend on each other are the typical case. A plan without pending steps,
-// the empty one included, gives false.
+// Two pending steps that depend on each other are the typical case; a step that depends on its own
+// id or number is the shortest one. A plan without pending steps, the empty one included, gives
+// false.
 bool ExecutionPlan::has_deadlock() const { return pending_count() > 0 && get_ready_steps().empty(); }
 
 float ExecutionPlan::progress() const {
